The helpers in the flash tests' file repeat values that have to agree. The 64 KiB size of the files that go into a test cramfs image is written once as 64 and once as 64 * 1024, and their folder is spelled out twice. The simulated drag builds its enter and drop events from two copies of the same argument list, and the recent list's model is fetched twice in one statement. Please state each of these once, so that a later change cannot leave the copies disagreeing. Image contents, the events that the panel receives and the errors thrown must stay the same.

The weakness here is repetition of values that depend on each other. In makeCramfsImage, the loop bound divides kbytes by 64, while the buffer in the loop body is allocated as 64 * 1024 bytes. Both numbers describe the size of one file in the tree, but no name connects them. If someone changes the buffer to 128 * 1024 and overlooks the bound, the function still works and produces an image with twice the contents that the caller asks for. That kind of mistake is easy to miss, because no error follows from it.

I want one constant, kPartKbytes, that both the loop bound and the buffer size use. Keeping it in kibibytes suits the bound, since kbytes is in the same unit, and the buffer multiplies it by 1024. The word count passed to fillRange already derives from bytes.size(), so it follows the constant without further work. The warning about 32-bit words stays beside that call, because passing a byte count there would still write past the buffer.

The loop body also does a separate job: it allocates a buffer, fills it, opens a file, writes it and throws on failure. I move that into a function called writeRandomPart, which takes the path and the generator. The loop then says only how many parts there are and what they are called. The generator has to be passed by reference. QRandomGenerator can be copied, and a copy passed on each iteration would restart from the same state, so every part would get identical bytes and the images would differ from today's.

The folder for the parts is the other repetition in that function. The "/bin" suffix appears in the mkpath call and again in the name of each part. I keep the full folder path in a local variable, bin, and use it for both. If the two spellings ever differed, the open call would fail and the function would throw, so this is less dangerous than the size, but a single variable is also easier to read.

A concrete size shows that the results do not move. For kbytes equal to 200, the present bound is 200 / 64 + 1, which is 4, and each pass writes 65536 bytes, so the tree holds 256 KiB. With the constant at 64, the bound is again 4 and the buffer is 64 * 1024 bytes. The files are still part0 to part3 under the same folder, filled in the same order from the generator seeded with 42. For kbytes equal to 0, both versions write one file. The comment above the loop therefore remains correct.

In dropData, the QDragEnterEvent and the QDropEvent are constructed with the same five arguments: the point (20, 30), the copy and move actions, the data, the left button and no modifier. A real drag would normally keep these consistent between entering the panel and dropping on it, so two separate lists invite a mismatch. If only the enter event were given a new point, the test would simulate something that nobody intended. I replace the pair with a small function template, sendDragEvent, whose type parameter is the event class. It builds the event, sends it to the panel and returns isAccepted().

I considered keeping both constructions and only naming the actions in a local variable next to the point. That would remove one duplicate expression but leave two argument lists to keep in step. A plain function taking a QDropEvent reference would share only the sendEvent call, which is the least valuable part. The template fits because both constructors accept the same arguments, and the event type is the only real difference between the two steps.

The control flow in dropData has to survive exactly. Today a refused enter event returns before any drop is built, and the new condition does the same with the returned value. For an accepted drag, the panel gets the enter event, then the drop event, and processEvents runs afterwards. The result of the drop event is ignored now and stays ignored. One small difference is that the enter event is destroyed before the drop event is created. That matters only if the panel keeps a pointer to the event, which it probably does not, since an event is valid only while it is being handled.

In dragRecentEntry, the statement that creates the drag data calls list->model() twice, once for mimeData and once for the index passed to it. The index must belong to the model that serialises it, so I fetch the model once into a local variable. The file spells out pointer types for such locals, so I use QAbstractItemModel and include its header directly. The unique_ptr keeps ownership of the data exactly as it does now, and the check for missing data still follows it.

The tests that already use these helpers are the right check, and I see no need for new ones. They build images of 64 and 900 kbytes, drop files on the flash page and drag a recent entry. If I wanted to pin the refactoring itself, I would compare the image bytes for one name and size before and after it, because that would expose a copied generator at once. The signatures of the public helpers do not change, so callers need no adjustment.

@@ -10,6 +10,7 @@
 #include "shell/drag_drop_panel.h"
 #include "shell/main_form.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
@@ -31,23 +32,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+namespace {
+
+// The size of each file that goes into an image.
+constexpr int kPartKbytes = 64;
+
+// Writes one file of random bytes, which do not shrink in the image. The generator is shared by
+// the files of an image: a copy would give each of them the same contents.
+void writeRandomPart(const QString& path, QRandomGenerator& random)
+{
+    QByteArray bytes(kPartKbytes * 1024, '\0');
+    // fillRange counts 32-bit words: 65536 bytes are 16384 of them, and the byte count here
+    // would write past the buffer.
+    random.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        throw std::runtime_error("cannot write the image's files");
+}
+
+} // namespace
+
 QString makeCramfsImage(const QString& folder, const QString& name, int kbytes)
 {
     const QString tree = folder + QStringLiteral("/tree-") + name;
-    QDir().mkpath(tree + QStringLiteral("/bin"));
+    const QString bin = tree + QStringLiteral("/bin");
+    QDir().mkpath(bin);
     // The fixed seed gives the same contents on each run, so a failure can be repeated.
     QRandomGenerator random(42);
     // Rounds up past the asked size: 200 gives 200 / 64 + 1 = 4 files, 256 KiB in all, and 0 still
     // gives one file.
-    for (int i = 0; i < kbytes / 64 + 1; ++i) {
-        QByteArray bytes(64 * 1024, '\0');
-        // fillRange counts 32-bit words: 65536 bytes are 16384 of them, and the byte count here
-        // would write past the buffer.
-        random.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);  // does not shrink
-        QFile f(tree + QStringLiteral("/bin/part%1").arg(i));
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            throw std::runtime_error("cannot write the image's files");
-    }
+    for (int i = 0; i < kbytes / kPartKbytes + 1; ++i)
+        writeRandomPart(bin + QStringLiteral("/part%1").arg(i), random);
     const QString image = folder + '/' + name;
     QProcess mkfs;
     mkfs.start(QStringLiteral("/usr/sbin/mkfs.cramfs"), {QStringLiteral("-N"), QStringLiteral("big"), tree, image});
@@ -60,18 +75,25 @@
 
 namespace {
 
+// Sends the panel one event of a drag and tells whether the panel accepted it. The events of one
+// drag differ only in their type; the point, actions, data and buttons are the same.
+template <typename Event>
+bool sendDragEvent(TDragDropPanel* panel, QMimeData& data)
+{
+    const QPoint at(20, 30);
+    Event event(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(panel, &event);
+    return event.isAccepted();
+}
+
 void dropData(TForm1& form, QMimeData& data)
 {
     TDragDropPanel* panel = form.DragDropPanel1;
-    const QPoint at(20, 30);
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(panel, &enter);
     // A panel that refuses the drag gets no drop. The caller is not told, so a test sees it only
     // by what did not happen.
-    if (!enter.isAccepted())
+    if (!sendDragEvent<QDragEnterEvent>(panel, data))
         return;
-    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(panel, &drop);
+    sendDragEvent<QDropEvent>(panel, data);
     QApplication::processEvents();
 }
 
@@ -91,9 +113,10 @@
 {
     QListWidget* list = form.LB_recent;
     list->setCurrentRow(row);
+    QAbstractItemModel* model = list->model();
     // The model hands over the object it creates; it has to outlive both events, which only point
     // to it.
-    std::unique_ptr<QMimeData> data(list->model()->mimeData({list->model()->index(row, 0)}));
+    std::unique_ptr<QMimeData> data(model->mimeData({model->index(row, 0)}));
     if (!data)
         throw std::runtime_error("the recent list gives no drag data");
     dropData(form, *data);
